NextNewGeneName and NextNewDomainName each carry their own copy of the search for the lowest unused number, so a change to the numbering rule has to be made twice and the two can drift apart. Keep that rule in one place, with both returning the same names as today.

NextNewGeneName and NextNewDomainName run the same algorithm. Each counts k up from 1, builds a prefix plus k, scans FRecords with std::any_of, and returns the first name that no matching record has. They differ in three details: the prefix, whether genes or domains are examined, and whether GeneName or Name is compared. The rest is copied, so a change such as a different comparison or starting number could easily reach only one of them.

I move the loop into a function named LowestFreeName in the unnamed namespace, next to NumberOrMark. It takes the records, the prefix and a flag ofGenes. A free function is enough because the search needs only the record list, and it leaves the class declaration alone. Passing a predicate from each caller would also work, but both callers would then repeat the SameText call, which is part of the rule I want to keep in one place. One flag is sufficient because IsDomain() is simply the negation of IsGene, so the kind of record also determines which field holds the name.

Suppose the list holds genes Gene-1 and Gene-3 and a domain named Domain-1. The present gene loop rejects k = 1 and returns Gene-2, while the domain loop rejects Domain-1 and returns Domain-2. With ofGenes true, the shared function skips the domain, compares GeneName and also returns Gene-2. With ofGenes false, it skips both genes, compares Name and returns Domain-2. An empty list still gives Gene-1 and Domain-1. SameText ignores ASCII case, so a gene called gene-1 continues to block Gene-1.

The sequence data explorer takes its default names from these two methods, so their signatures and results have to stay as they are. The remark that the loop ends because the list is finite moves with the loop. A test should pin down the filled gap, the case-insensitive match, and that a domain whose Name is Gene-1 does not block that name for a gene.

@@ -47,6 +47,18 @@
 
 // Converts the stored 0-based site to the 1-based number shown, so site 0 appears as "1".
 std::string NumberOrMark(int site) { return site < 0 ? "?" : std::to_string(site + 1); }
+
+// The prefix with the lowest number from 1 up that no gene (or, without ofGenes, no domain) of the
+// records has in its name. The list is finite, so the loop ends.
+std::string LowestFreeName(const std::vector<TDomainInfo*>& records, const std::string& prefix, bool ofGenes) {
+  for (int k = 1;; ++k) {
+    const std::string name = prefix + std::to_string(k);
+    const bool taken = std::any_of(records.begin(), records.end(), [&](const TDomainInfo* r) {
+      return r->IsGene == ofGenes && SameText(ofGenes ? r->GeneName : r->Name, name);
+    });
+    if (!taken) return name;
+  }
+}
 
 }  // namespace
 
@@ -150,26 +162,14 @@
 
 std::string TGeneDomainList::NextNewGeneName() const {
   // Takes the lowest free number, so gaps are filled: with Gene-1 and Gene-3 present the answer is
-  // Gene-2. The list is finite, so the loop ends.
-  for (int k = 1;; ++k) {
-    const std::string name = "Gene-" + std::to_string(k);
-    const bool taken = std::any_of(FRecords.begin(), FRecords.end(), [&](const TDomainInfo* r) {
-      return r->IsGene && SameText(r->GeneName, name);
-    });
-    if (!taken) return name;
-  }
+  // Gene-2.
+  return LowestFreeName(FRecords, "Gene-", true);
 }
 
 std::string TGeneDomainList::NextNewDomainName() const {
-  for (int k = 1;; ++k) {
-    const std::string name = "Domain-" + std::to_string(k);
-    // Searches the domains of all genes as well as the independent ones, so a new name is unique
-    // across the whole list.
-    const bool taken = std::any_of(FRecords.begin(), FRecords.end(), [&](const TDomainInfo* r) {
-      return r->IsDomain() && SameText(r->Name, name);
-    });
-    if (!taken) return name;
-  }
+  // Searches the domains of all genes as well as the independent ones, so a new name is unique
+  // across the whole list.
+  return LowestFreeName(FRecords, "Domain-", false);
 }
 
 // Takes ownership of a record whose links are already set. If it has a parent gene, that gene's
